The site import tests compare the Sites table through SQL and check the names that `TDM1` lists. They never look at the details or marks that `TDM1` hands out for a live site. An import could store the right rows and still leave the site selector with old flags, addresses or ratings. Please extend the tests to cover what the data module gives for its live sites after an update, a rolled-back update and a starter fill. They should also cover the change announcement, sites going dead or coming back, and user texts entered through the data module surviving the next import and a restart.

The import tests judge an import mainly by the table. The existing row helper ends in a `FROM Sites ORDER BY SiteName` query on the file, so it shows what was stored. The windows do not read the table that way. They ask the data module for `SiteNames()`, for `SiteMarks(index)` and for `Site(index)`, and the marks are kept in memory next to the list of names.

That leaves room for a fault which the tests would miss. After an update, the table could hold the new flags while the data module still hands out the marks it loaded before. The update test does compare `dm.SiteNames()` with Dead, Kept and New, which proves that the names are reloaded. It says nothing about the marks, the addresses or the rating that belong to each name.

I want one helper that renders a live site as the data module gives it, in the same joined style that the tests already use. `liveRows` takes the `TDM1`, walks the indexes of `SiteNames()`, and joins the fields of `Site(i)` with `|`. A whole list can then be compared in one `QCOMPARE`, and a mismatch prints the entire row.

The flags need special care because they reach the windows in two ways. `TSite` carries `QuorvaneFriendly`, `Pad` and `AntiFreeSpeech`, and `TSiteMarks` carries the same three. I render both, side by side, with one small generic lambda, since the member names are the same. If the marks were stale, the row would read `100|010` where `100|100` is expected, so the faulty source is obvious at once.

I considered extending the SQL helper instead, but it takes the fixture and works on a connection of its own, so it cannot see anything held in memory. Checking single members of `Site(0)` in each test would work. However, it would be longer, and it would only cover the members that somebody remembered to list. A second string form costs a few lines and covers them all.

The two forms differ in one respect that the expected strings have to follow. `TSite` holds plain texts and an `int` rating, and an empty rating reads as 0. The SQL form shows `-` for a missing value, while the live form shows an empty text, or `0` for the rating. There is also no dead column, because a dead site is not in the list at all.

The update test makes a good first example. Its catalogue line for Kept is `Kept,new,newsub,note,,,,GB,,`, on top of a stored row with all flags set and a rating of 5. Today the data module is only asked for the name, `Kept`. With the helper, the expected row is `Kept|new|newsub|note|000|000|GB|0|search|upd|me|pw|mine`. This shows that the flags are cleared in both places, that the rating reads as 0, and that the user's own fields are still there.

The announcement deserves a test of its own. `sitesChanged` tells the windows that the list is to be shown again, so the new names must be in place when it is sent. Counting signals would not show that. I connect a lambda that copies `dm.SiteNames()` at the moment of the signal, and I compare the copy after the import. The list it writes to is declared before the data module, so it outlives any signal sent while the module is being destroyed.

That test runs two catalogues. The first brings Alpha and Beta as live sites and Gamma as a dead one, so the announced names are Alpha and Beta. The second marks Alpha dead, moves Beta's flag from the PAD column to the first flag column, and brings Gamma back. Beta goes from `010|010` to `100|100`, and the list becomes Beta and Gamma. Each site keeps a line in the second catalogue, so the test does not depend on what happens to sites that a catalogue omits.

The user's own texts are the other half. The update test puts them in with a raw `INSERT`, which bypasses the path a user takes. I add a test that makes Beta current, sets `Username`, `Password`, `UserNotes` and `Notes` through `SetSiteText`, and calls `Post()`. I call `Post()` explicitly because I only want to pin down what happens to texts that have been written. Whether an import writes pending edits first is a separate question, and I leave it out.

`Notes` is included on purpose because it behaves differently from the other three. It is a catalogue column, so the next import replaces `typed` with the catalogue's `Note`, while `me`, `pw` and `mine` stay. The same test then opens a second data module on the same folder and expects identical rows. That ties the values in memory to what was actually stored.

In the rollback test, row A is inserted by `sqlExec` on a separate connection, so the data module does not know about it yet. I call `RefreshData()` before the bad catalogue arrives, which makes A a live site with the row `A|a|||000|000||1|||||`. After the failed update the same row is expected, so neither the address `changed` nor the rating 2 may show up. The explicit string also helps because the insert names only three columns. The SQL form probably collapses to an empty text when the other columns are NULL.

The starter test gets the same comparison right after opening. Its A row has the flags `010`, so the live form must show `010|010`, and the quoted note with its comma must arrive whole. Gone is dead and must not appear. This matters because the starter fill happens while the data module is being created, which is a different moment from an update.

I leave out the progress callback. It is described for long imports, and I would have to guess when a short one calls it. The existing comparisons all stay as they are, and the new ones stand beside them. The opening comment of the file should mention the second form, since it already explains the first one and a reader needs to know why there are two.

@@ -4,7 +4,8 @@
  * fills the table when TDM1 opens on an empty one. makeZip builds archives with libzip, using
  * zeroSource to stream huge entries of zero bytes without holding them in memory. siteRows renders
  * each Sites row as one '|'-joined string in name order, with '-' for NULL, so whole tables
- * compare as string lists. TDataFixture gives each test its own data folder and records the
+ * compare as string lists. liveRows does the same for the live sites as TDM1 hands them out, which
+ * is what the windows show. TDataFixture gives each test its own data folder and records the
  * dialogs shown.
  */
 #include "appdir.h"
@@ -101,6 +102,31 @@
         "coalesce(Password, '-') || '|' || coalesce(UserNotes, '-') FROM Sites ORDER BY SiteName"));
 }
 
+// Every live site as the data module gives it to the windows, in the order of SiteNames. The three
+// flags appear twice, first from Site and then from SiteMarks, so marks left over from an earlier
+// list show up. The field order is name, home, submit, notes, flags, marks, country, rating, then
+// search, update, user name, password and user notes. An empty field is an empty text here, and an
+// empty rating is 0.
+QStringList liveRows(TDM1 &dm)
+{
+    const auto flags = [](const auto &from) {
+        QString text;
+        for (const bool flag : {from.QuorvaneFriendly, from.Pad, from.AntiFreeSpeech})
+            text += flag ? QLatin1Char('1') : QLatin1Char('0');
+        return text;
+    };
+    QStringList rows;
+    for (int i = 0; i < int(dm.SiteNames().size()); ++i) {
+        const TSite site = dm.Site(i);
+        const QStringList fields{site.SiteName, site.HomeUrl, site.SubmitUrl, site.Notes,
+                                 flags(site), flags(dm.SiteMarks(i)), site.CountryCode,
+                                 QString::number(site.Rating), site.SearchUrl, site.UpdateUrl,
+                                 site.Username, site.Password, site.UserNotes};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 // Every file of a folder with its content.
 QMap<QString, QByteArray> folderFiles(const QString &path)
 {
@@ -132,6 +158,8 @@
     void catalogueLines_data();
     void catalogueLines();
     void updateKeepsUserFieldsAndRevivesDeadSite();
+    void importReachesTheSiteList();
+    void typedTextsSurviveTheNextImport();
     void badRatingRollsEverythingBack();
     void noArchive();
     void archiveWithoutCatalogue();
@@ -207,8 +235,74 @@
                                        u"Kept|new|newsub|note|000|GB|-|0|search|upd|me|pw|mine"_qs,
                                        u"New|h|||000||-|0|-|-|-|-|-"_qs}));
     QCOMPARE(dm.SiteNames(), (QStringList{u"Dead"_qs, u"Kept"_qs, u"New"_qs}));
+    // The data module hands out the merged rows, not those it read when it opened.
+    QCOMPARE(liveRows(dm), (QStringList{u"Dead|back|||000|000||3|||||"_qs,
+                                        u"Kept|new|newsub|note|000|000|GB|0|search|upd|me|pw|mine"_qs,
+                                        u"New|h|||000|000||0|||||"_qs}));
     QVERIFY(!QFile::exists(AppDir() + QStringLiteral("sites.zip")));
     QVERIFY(!QFile::exists(AppDir() + QStringLiteral("sites.csv")));
+}
+
+// An import announces the new list with sitesChanged, and the names are in place by then. The
+// second catalogue marks Alpha dead, changes Beta's flags and brings Gamma back.
+void TstSiteImport::importReachesTheSiteList()
+{
+    TDataFixture f;
+    QStringList told; // outlives dm, which the connection below belongs to
+    TDM1 dm;
+    connect(&dm, &TDM1::sitesChanged, &dm, [&] { told = dm.SiteNames(); });
+    QVERIFY(liveRows(dm).isEmpty());
+
+    makeZip(AppDir() + QStringLiteral("sites.zip"),
+            {{QStringLiteral("sites.csv"), "Alpha,http://a,http://a/s,Note,True,False,True,DE,4,False\n"
+                                           "Beta,http://b,,,False,True,False,,,False\n"
+                                           "Gamma,http://c,,,,,,US,2,True\n"}});
+    QVERIFY(dm.UpdateSites());
+    QCOMPARE(told, (QStringList{u"Alpha"_qs, u"Beta"_qs}));
+    QCOMPARE(liveRows(dm), (QStringList{u"Alpha|http://a|http://a/s|Note|101|101|DE|4|||||"_qs,
+                                        u"Beta|http://b|||010|010||0|||||"_qs}));
+
+    makeZip(AppDir() + QStringLiteral("sites.zip"),
+            {{QStringLiteral("sites.csv"), "Alpha,http://a,,,,,,,,True\n"
+                                           "Beta,http://b2,,,True,,,,1,False\n"
+                                           "Gamma,http://c,,,,,,US,2,False\n"}});
+    QVERIFY(dm.UpdateSites());
+    QCOMPARE(told, (QStringList{u"Beta"_qs, u"Gamma"_qs}));
+    QCOMPARE(liveRows(dm), (QStringList{u"Beta|http://b2|||100|100||1|||||"_qs,
+                                        u"Gamma|http://c|||000|000|US|2|||||"_qs}));
+    QCOMPARE(f.dialogs.calls.size(), 0);
+}
+
+// Texts entered through the data module and written stay with their site when the next catalogue
+// arrives. Notes is a catalogue column, so the catalogue's text replaces the typed one.
+void TstSiteImport::typedTextsSurviveTheNextImport()
+{
+    TDataFixture f;
+    const QStringList merged{u"Alpha|http://a2|||000|000||0|||||"_qs,
+                             u"Beta|http://b2||Note|000|000||0|||me|pw|mine"_qs};
+    {
+        TDM1 dm;
+        makeZip(AppDir() + QStringLiteral("sites.zip"),
+                {{QStringLiteral("sites.csv"), "Alpha,http://a\nBeta,http://b\n"}});
+        QVERIFY(dm.UpdateSites());
+        dm.SetCurrentSite(1);
+        dm.SetSiteText(QStringLiteral("Username"), QStringLiteral("me"));
+        dm.SetSiteText(QStringLiteral("Password"), QStringLiteral("pw"));
+        dm.SetSiteText(QStringLiteral("UserNotes"), QStringLiteral("mine"));
+        dm.SetSiteText(QStringLiteral("Notes"), QStringLiteral("typed"));
+        dm.Post();
+        QCOMPARE(liveRows(dm), (QStringList{u"Alpha|http://a|||000|000||0|||||"_qs,
+                                            u"Beta|http://b||typed|000|000||0|||me|pw|mine"_qs}));
+
+        makeZip(AppDir() + QStringLiteral("sites.zip"),
+                {{QStringLiteral("sites.csv"), "Alpha,http://a2\nBeta,http://b2,,Note\n"}});
+        QVERIFY(dm.UpdateSites());
+        QCOMPARE(liveRows(dm), merged);
+    }
+    // The next start reads the same rows from the table.
+    TDM1 dm;
+    QCOMPARE(liveRows(dm), merged);
+    QCOMPARE(f.dialogs.calls.size(), 0);
 }
 
 // The rating "many words" on row E undoes the whole import, including A's change and rows B to D.
@@ -220,6 +314,10 @@
     dm.UpdateSites();
     sqlExec(sitesFile(f), QStringLiteral("INSERT INTO Sites (SiteName, HomeUrl, Rating) VALUES ('A', 'a', 1)"));
     const QStringList before = siteRows(f);
+    // A went in on another connection, so the data module has to read the table again to list it.
+    dm.RefreshData();
+    const QStringList liveBefore{u"A|a|||000|000||1|||||"_qs};
+    QCOMPARE(liveRows(dm), liveBefore);
     makeZip(AppDir() + QStringLiteral("sites.zip"),
             {{QStringLiteral("sites.csv"), "A,changed,,,,,,,2,\nB,,,,,,,,,\nC\nD,,,,,,,,4\nE,,,,,,,,many words,\n"}});
     QVERIFY(!dm.UpdateSites());
@@ -227,6 +325,7 @@
              QStringList{ApplicationTitle() + QStringLiteral("|'many words' is not a valid integer value")});
     QCOMPARE(f.dialogs.calls[0].icon, TDialogs::Icon::None);
     QCOMPARE(siteRows(f), before);
+    QCOMPARE(liveRows(dm), liveBefore);
     // Nothing is left open: the next import works.
     makeZip(AppDir() + QStringLiteral("sites.zip"), {{QStringLiteral("sites.csv"), "B\n"}});
     QVERIFY(dm.UpdateSites());
@@ -338,6 +437,8 @@
                                            u"B|http://b|||000||-|0|-|-|-|-|-"_qs,
                                            u"Gone|http://g|||000|US|-|1|-|-|-|-|-"_qs}));
         QCOMPARE(dm.SiteNames(), (QStringList{u"A"_qs, u"B"_qs}));
+        QCOMPARE(liveRows(dm), (QStringList{u"A|http://a|http://a/submit|Notes, with a comma|010|010||0|||||"_qs,
+                                            u"B|http://b|||000|000||0|||||"_qs}));
         // The maker's first catalogue is still newer, and replaces the rows.
         QCOMPARE(f.config.SiteVer, 0.0);
         makeZip(AppDir() + QStringLiteral("sites.zip"), {{QStringLiteral("sites.csv"), "A,http://a2\n"}});
